The sky window's button bar goes wrong in two situations. Hiding a bar that is already hidden, or showing one that is already there, shifts the panes by the bar's height again. Toggling the bar while its window is not on screen shows it a second time instead of hiding it. The panes should move only when the bar really appears or disappears, and the preference should still be stored.

HideButtonBar and ShowButtonBar act as relative moves. Each reads the bar's height, offsets the bar by it, passes the same distance to MoveBarPanes and stores fShowDocumentToolbar. Neither looks at the state the bar is in, so the result is correct only if the calls strictly alternate. Both are public, and the document code calls HideButtonBar on its own when the preference is off, so strict alternation is not something the window can count on.

HandleCommand has a related fault. It chooses the direction with fButtonBar->IsShown(), which is true only for kTriStateOn. A pane's visibility has three values, and kTriStateLatent is the state of a pane that is meant to be visible while something around it is not. In a window that is not on screen, the bar is probably latent and already occupies its place in the layout. The command then takes the else branch and calls ShowButtonBar on a bar that has not been hidden.

Take a bar 20 pixels high with its top at 0. Calling HideButtonBar twice today moves the bar to -20 and then to -40, and MoveBarPanes receives -20 both times, so the panes end up 40 pixels from where they started instead of 20. With the state checked, the second call moves nothing and the bar stays at -20. For a latent bar at 0, the toggle command today moves it to 20, passes 20 to MoveBarPanes and stores true. It should move the bar to -20, pass -20 and store false.

The question that matters in all three places is whether the bar takes up room, and that is the case whenever GetVisibleState() is not kTriStateOff. I want one small file-local helper for that test, so the command and the two operations cannot disagree. Guarding with IsShown() would be wrong: HideButtonBar would then skip a latent bar, and a document that applies the preference before its window appears would keep the bar. A separate flag in the class would need the header and could drift from the pane's own state. I keep the preference assignment outside the check, because a caller that asks for a hidden or shown bar today gets that setting stored even when the bar is already in that state.

The change relies on HidePane leaving a latent pane at kTriStateOff and on ShowPane bringing it back to latent or on; that is probably how the panes behave, but it should be checked. A layout whose bar starts out as off would no longer have its panes shifted by a first HideButtonBar, which fits a bar that takes no room, though the layouts deserve a look. Tests should call each operation twice and compare the frame locations after the first and second call. They should also send kCmdToggleButtonBar to a window that is not shown and expect the bar to be hidden, and check fShowDocumentToolbar after each step.

@@ -66,10 +66,20 @@
   ResumeApplicationWindows();
 }
 
+namespace {
+
+// Whether the bar takes up room above the panes. A latent bar does: it is only waiting for its
+// window to be shown, so IsShown() would wrongly count it as hidden.
+bool OccupiesLayout(const LPane& bar) {
+  return bar.GetVisibleState() != kTriStateOff;
+}
+
+}  // namespace
+
 bool TSkyWindow::HandleCommand(SInt32 command, void* param) {
   if (command != kCmdToggleButtonBar) return TBaseWindow::HandleCommand(command, param);
   if (fButtonBar) {
-    if (fButtonBar->IsShown())
+    if (OccupiesLayout(*fButtonBar))
       HideButtonBar();
     else
       ShowButtonBar();
@@ -91,19 +101,24 @@
 
 void TSkyWindow::HideButtonBar() {
   if (!fButtonBar) return;
-  const SInt16 height = fButtonBar->GetPaneSize().height;
-  fButtonBar->HidePane();
-  fButtonBar->OffsetBy(0, -height, false);
-  MoveBarPanes(-height);
+  // The moves are relative, so a bar that is already hidden must not move the panes again.
+  if (OccupiesLayout(*fButtonBar)) {
+    const SInt16 height = fButtonBar->GetPaneSize().height;
+    fButtonBar->HidePane();
+    fButtonBar->OffsetBy(0, -height, false);
+    MoveBarPanes(-height);
+  }
   CurrentPreferences().fShowDocumentToolbar = false;
 }
 
 void TSkyWindow::ShowButtonBar() {
   if (!fButtonBar) return;
-  const SInt16 height = fButtonBar->GetPaneSize().height;
-  fButtonBar->OffsetBy(0, height, false);
-  fButtonBar->ShowPane();
-  MoveBarPanes(height);
+  if (!OccupiesLayout(*fButtonBar)) {
+    const SInt16 height = fButtonBar->GetPaneSize().height;
+    fButtonBar->OffsetBy(0, height, false);
+    fButtonBar->ShowPane();
+    MoveBarPanes(height);
+  }
   CurrentPreferences().fShowDocumentToolbar = true;
 }
 
